Put a time limit on starting and stopping a test peer. Today `PeerProcess` waits without limit in two places: for the first output line of the child, and for the child to exit after SIGTERM. A helper server that hangs in either place hangs the whole test or bench run, with no hint as to which peer is at fault.

A peer that has not finished its first line within a minute should count as not started, so `ok()` is false. A peer still running ten seconds after SIGTERM should be killed and reaped. Peers that start and stop in time should behave as they do now.

`PeerProcess` has two waits that depend entirely on the child's good behaviour. The constructor ends with a loop that calls `read` on `stdout_fd_` one byte at a time until it sees a newline or `read` returns something other than 1. The destructor sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has exited. Neither wait has an upper bound, so a stuck peer becomes a stuck test binary.

The start case is easy to picture. Suppose the child prints `{"s3": ` and then blocks before it writes the rest of the line. The present loop appends those characters to `first_line_` and then sits in `read` forever, because the pipe is still open and no more data comes. The test never reaches its own check of `ok()`, which is exactly the check meant to report a peer that failed to start. With a limit of 60 seconds, the constructor gives up, empties `first_line_` and returns, and `ok()` is then false because it requires a non-empty first line.

Clearing the partial text matters. `ok()` tests only that `pid_` is positive and `first_line_` is not empty, so half a line left in the member would make a hung peer look healthy, and a caller would go on to pick a URL out of broken JSON. I clear it only when the time limit or a failing `poll` ends the wait. A child that prints text without a newline and then closes its output still ends the wait through end of file, and the text it printed is kept, as it is today.

For the bounded read I use `poll` before each one-byte `read`. Setting `O_NONBLOCK` on the pipe would also work, but it still needs something to sleep on between attempts, and it changes the state of the descriptor for as long as the object lives. An `alarm` would be worse, since it acts on the whole process and a test program may have its own signal handling. `poll` keeps the descriptor as it is, and it also wakes up on hang-up, so a child that exits at once is noticed at once and not after a minute.

The limit has to cover the whole line and not each byte. If every `poll` got a fresh 60 seconds, a peer that printed one character every 50 seconds would never time out. So I compute one deadline up front and derive the remaining time on each turn of the loop. I round it up to whole milliseconds, because rounding down could turn a remainder of 0.4 ms into zero and end the wait slightly early. A `poll` that times out or is interrupted by a signal simply goes round again, and the deadline check at the top decides.

When the start limit passes, I do not kill the child in the constructor. `pid_` stays set, and the destructor already owns the job of ending and reaping the child. Doing it in one place avoids a second copy of the shutdown logic, and the destructor is about to become able to deal with a child that does not cooperate.

On the stop side, a child that ignores SIGTERM, or one whose handler is stuck, leaves the present `waitpid` blocked forever. I poll with `WNOHANG` every 2 milliseconds until ten seconds have passed, then send SIGKILL and do a normal blocking `waitpid`. That last wait is safe to leave without a deadline in practice, because a process cannot catch or ignore SIGKILL. For a peer that exits 30 milliseconds after SIGTERM, the destructor now returns within about 2 milliseconds of that exit and never sends SIGKILL.

`waitpid` with `WNOHANG` returns 0 while the child is still running, the pid once it has been reaped, and -1 if there is no such child. Only 0 means that waiting longer makes sense. I therefore treat every other result as finished, which matters for safety too: after a successful reap the pid may be reused, so SIGKILL must not be sent then. The exit status is not used by the present destructor, so I pass `nullptr` for it.

The limits are meant to be generous. The tests and benches start Python fakes, and an interpreter on a loaded machine can take several seconds to reach its first line. A minute is probably far above any honest start, and ten seconds is probably ample for a small server to shut down. Both are fixed constants in this source file, so the constructor keeps its signature and existing callers compile as before.

A test should pin down that a child which prints a line and exits on SIGTERM still reports `ok()` with that line, and that a child which exits silently gives `ok()` false without using up the minute. A child that ignores SIGTERM should be gone soon after ten seconds. The start limit is slow to test directly, so I would probably check it by hand with a `sleep` that outlasts it. The comments describing the two waits have to change as well, since they currently describe waits without limits.

@@ -1,24 +1,65 @@
 /*
  * Runs a helper server as a child process for the tests and talks to it over HTTP. The constructor
- * wires up pipes, spawns the child and blocks until its first output line arrives, and that line
- * is how a peer reports its details. A test then picks values out of it with json_field and drives
- * the peer through control_call. The destructor ends the child and reaps it.
+ * wires up pipes, spawns the child and blocks until its first output line arrives or a time limit
+ * passes, and that line is how a peer reports its details. A test then picks values out of it with
+ * json_field and drives the peer through control_call. The destructor ends the child, by force if
+ * it does not exit in time, and reaps it.
  */
 #include "peer_process.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace qv::aws::test {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take to finish its first line. An interpreter can start slowly on a loaded
+// machine, so this is generous.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a peer may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Appends to line what fd delivers up to a newline or end of file. Returns false if the deadline
+// passes first; it holds for the whole line, not for each byte.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the child if it exits before the deadline. Returns false if it still runs then.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+  // 0 means that the child still runs; an error means that there is no child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, std::vector<std::string> extra_env) {
   int in[2], out[2];
@@ -69,17 +110,21 @@
     pid_ = -1;
     return;
   }
-  char c;
-  while (read(stdout_fd_, &c, 1) == 1 && c != '\n') first_line_ += c;
+  // Part of a line would make ok() true for a peer that hangs, so it is dropped. The destructor
+  // ends the child in that case too.
+  if (!read_line(stdout_fd_, Clock::now() + kStartLimit, first_line_)) first_line_.clear();
 }
 
 PeerProcess::~PeerProcess() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) {
-    // SIGTERM has to come before waitpid, which blocks until the child has exited.
+    // SIGTERM lets the child exit by itself. A child cannot ignore SIGKILL, so the waitpid after
+    // it may block.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap_until(pid_, Clock::now() + kStopLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
